The catalogue screenshot run cannot be trusted when something goes wrong. If a screen does not reach its expected state in time, the run photographs whatever is there, or crashes on a dialog that never opened. If it gets to the end, it exits with 0 even when a picture is missing, and a file left from an earlier run looks like a fresh one.

Leave out a picture whose awaited state is not reached and say on the error output what was awaited. Remove earlier pictures of the same names first. At the end, name the missing pictures and exit with 1.

The pictures are for review, so the worst thing this program can do is hand over a picture that looks plausible and is wrong. At present nothing prevents that. waitUntil returns whether its condition held before the time-out, and every call in main drops that result. The next statement is usually shoot, which captures whatever the window shows, and main ends with return 0 in any case.

The administrator's block shows the cause most clearly. It waits up to 20000 ms for loadedCount() to be 12, then shoots definitions_wide_admin.png, then passes productAt(4).id to openEditProductDialog. Suppose the import adds nothing and loadedCount() stays 0. The present lines write a picture of an empty list under the right name and then ask an empty model for its fifth product, which is an out-of-range access. With the result checked, the run reports that it timed out waiting until every imported product is listed, and it stops before either step.

The edit dialog has the same weakness in another form. The wait there checks editDialog() for null, so the code already admits that the dialog may be absent. After the time-out, however, screen.editDialog()->close() runs regardless. If the dialog never opens, today's lines save edit_dialog.png without a dialog in it and then call close() through a null pointer. I put both the shot and the close() behind the wait, so a missing dialog costs one picture and the staff block still runs.

The waits need one small helper that passes the condition to waitUntil, prints what was awaited when the time runs out, and returns the result. I call it reached and give it the same default of 10000 ms that waitUntil has, so the waits that pass no time-out keep their length and the ones that pass 20000 keep theirs. The description is a plain phrase such as "the edit dialog is open", because someone reading the error output needs to know which state was missing rather than which line of code was waiting.

What happens after a failed wait depends on what follows it. The dialog and the narrow staff picture stand alone, so their failure only skips their own shot. The live list and the import are different: the staff picture and the stock pictures show the imported products, so going on would only produce more time-outs. The inventory state is similar, because the search and the detail sheet come from the same screen. In those cases main returns early. The objects are locals, so an early return destroys them in the same reverse order as the normal end, and the stage with its local cloud still goes after the sessions and screens.

Checking the waits is not enough, because the capture itself can fail too. captureWindow returns void, so shoot learns nothing if the external import tool is missing or fails. The one thing this program can check without changing the shared support code is the result on disk. I therefore look for a non-empty file under each expected name at the end. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

That check is only sound if the files belong to this run. OUT_DIR is likely to be reused between runs, and a leftover inventory.png would satisfy it. I remove the earlier files of these names right after outDir is set, before any account is created. If one of them cannot be removed, the run stops there with 1, because the final check could no longer tell an old file from a new one.

Both the removal and the final check need the set of names, so I keep them in one list, pictureNames, with the six pictures in the order they are taken. The alternative is a failure counter raised by shoot and by the waits. It would need no list, but a skipped shot would then have to remove its own old file, and an early return would have to count every picture that it abandons. With the list, finish() works out the answer from the folder, whichever path led there. The cost is that a new shot has to be named in two places, and the comment on the list says so.

The search needs more than a checked time-out. The present wait there only asks that no rebuild is pending, and a search that finds nothing satisfies that as well. The loop that follows looks for the first row of kind Card, and its own comment says that without one the last picture would show the plain list. If "elma" matches nothing, today's lines write inventory_search.png with an empty result and detail_sheet.png without a sheet, and the run still exits with 0.

I make the presence of a card part of the awaited state. A small function, firstCardRow, returns the row of the first card, or -1 when there is none, and the wait requires a value of at least 0. With no match the run now waits the full 10000 ms, reports that it timed out waiting until the search for elma lists a group, and names both pictures as missing. With a match, where row 0 is a category header and row 1 the first card, the function gives 1 and the same group is opened as before.

The order around that wait matters a little. The pause of 400 ms currently comes after the wait. It probably exists to let the search field's typing delay, kSearchDelayMs of 250 ms, run out. I move it in front of the wait, so that the check looks at the list after that delay has passed. I also copy the ProductGroup before taking the search picture, because shoot pumps events for 600 ms and groupOf returns a reference into the model. The copy is cheap, since its rows are shared pointers.

Opening the CSV for writing is another result that is dropped today. If it fails, the text goes nowhere and the import has nothing to read, which would surface much later as a time-out on the product count. I check it on the spot and print the file name with errorString(), which points to the real cause. Returning through finish() from there gives 1, since all six pictures are missing at that point.

When everything works, the run should look the same from outside: the same six names, window sizes and settle time, and exit status 0. The differences a caller notices are the removal of old pictures, the text on the error output and the status 1. A script that ignores the exit status keeps working, and one that checks it finally gets a meaningful answer. The comment at the top of the program describes how to run it, so this behaviour belongs there too.

This program is itself a test helper, so I would check it by provoking failures rather than by adding a test case. Searching for a word that no product has should leave four pictures, name inventory_search.png and detail_sheet.png, and exit with 1. Running it with the import tool absent from the path should name all six, provided captureWindow returns normally in that case, which still has to be checked. A plain run into a folder that already holds old pictures should replace all six and exit with 0.

@@ -3,14 +3,20 @@
 // A local cloud in a temporary folder gets a company with products and
 // lines; each screen is shown at 0,0 and the root window is captured with
 // ImageMagick's import, cropped to the screen.
+// Earlier pictures of the same names in OUT_DIR are removed first. A picture
+// whose screen does not reach its state in time is left out; what was awaited
+// and the missing pictures go to the error output, and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
+#include <functional>
 
 #include "app/core/translations.h"
 #include "app/session/session_model.h"
@@ -35,6 +41,55 @@
 // Filled in by main before the first shot; shoot builds its file paths from it.
 QString outDir;
 
+// Every picture of a run, in the order they are taken. A new shot has to be named here as well:
+// only these names are cleared before the run and looked for after it.
+const QStringList pictureNames{"definitions_wide_admin.png", "edit_dialog.png",      "definitions_narrow_staff.png",
+                               "inventory.png",              "inventory_search.png", "detail_sheet.png"};
+
+// Clears away an earlier run's pictures, so that none of them can pass for one of this run.
+bool removeEarlierPictures()
+{
+    for (const QString& name : pictureNames) {
+        QFile file(QDir(outDir).filePath(name));
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "cannot remove the earlier %s: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the pictures that are missing and gives the exit status of the run.
+int finish()
+{
+    int status = 0;
+    for (const QString& name : pictureNames) {
+        // The size of a file that does not exist is 0 as well.
+        if (QFileInfo(QDir(outDir).filePath(name)).size() > 0) continue;
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
+}
+
+// Waits for the state a picture is meant to show. When the time runs out, it says what was
+// awaited; the caller then leaves the picture out instead of taking it of another state.
+bool reached(const char* state, const std::function<bool()>& holds, int timeoutMs = 10000)
+{
+    if (waitUntil(holds, timeoutMs)) return true;
+    std::fprintf(stderr, "timed out after %d ms waiting until %s\n", timeoutMs, state);
+    return false;
+}
+
+// The row of the first group card; -1 when the list has none, as after a search without a match.
+int firstCardRow(const InventoryListModel& model)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.itemAt(i).kind == InventoryListModel::Kind::Card) return i;
+    return -1;
+}
+
 void shoot(QWidget* window, const QString& name)
 {
     captureWindow(window, QDir(outDir).filePath(name), 600); // animations and the message bar settle
@@ -58,6 +113,7 @@
     // local cloud, so the sessions and screens declared later are destroyed first.
     ShotStage stage(argc, argv);
     outDir = stage.outDir();
+    if (!removeEarlierPictures()) return 1;
     CloudHarness& harness = stage.harness;
     // The administrator's uid also stands for the company. The staff member is signed up with it
     // below, and the products and lines written by hand carry it.
@@ -69,7 +125,10 @@
     // Definitions, wide, as the administrator, right after an import.
     QTemporaryDir files;
     QFile csv(files.filePath("urunler.csv"));
-    csv.open(QIODevice::WriteOnly);
+    if (!csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return finish();
+    }
     // A header and twelve data rows, separated by semicolons. One product name contains a comma
     // ("1,5 L"), which therefore must not split a field.
     csv.write("KOD;URUN_ADI;KATEGORI\r\n"
@@ -90,19 +149,23 @@
         chooser->path = csv.fileName();
         screen.setFileChooser(std::move(chooser));
         placeAtOrigin(&screen, 1180, 760);
-        waitUntil([&] { return screen.isListening(); });
+        // Every picture shows the imported products, so without the import the run ends here.
+        if (!reached("the product list is live", [&] { return screen.isListening(); })) return finish();
         screen.uploadProductsFromFile();
         // Twelve is the number of data rows in the CSV above; change both together, here and in
         // the staff block.
-        waitUntil([&] { return screen.model()->loadedCount() == 12; }, 20000);
+        if (!reached("every imported product is listed", [&] { return screen.model()->loadedCount() == 12; }, 20000))
+            return finish();
         shoot(&screen, "definitions_wide_admin.png");
 
         screen.openEditProductDialog(screen.model()->productAt(4).id);
         // The dialog is not assumed to be up when the call returns, so editDialog() is checked for
         // null before it is asked whether it is visible.
-        waitUntil([&] { return screen.editDialog() && screen.editDialog()->isVisible(); });
-        shoot(&screen, "edit_dialog.png");
-        screen.editDialog()->close();
+        if (reached("the edit dialog is open",
+                    [&] { return screen.editDialog() && screen.editDialog()->isVisible(); })) {
+            shoot(&screen, "edit_dialog.png");
+            screen.editDialog()->close();
+        }
     }
     {
         // Shows the products imported by the administrator, so this block has to follow the
@@ -113,8 +176,8 @@
         staffSession.setCompanyName("Acme Gıda");
         ProductDefinitionsScreen screen(&staffSession);
         placeAtOrigin(&screen, 420, 760);
-        waitUntil([&] { return screen.model()->loadedCount() == 12; }, 20000);
-        shoot(&screen, "definitions_narrow_staff.png");
+        if (reached("the staff member sees every product", [&] { return screen.model()->loadedCount() == 12; }, 20000))
+            shoot(&screen, "definitions_narrow_staff.png");
     }
 
     // Stock: a negative group (red), a critical one (orange), the rest green.
@@ -164,25 +227,30 @@
         placeAtOrigin(&screen, 1180, 760);
         // Data alone is not enough: rows may still be waiting to be rebuilt, and the picture would
         // then show an older list.
-        waitUntil([&] { return screen.state() == InventoryScreen::State::Data && !screen.model()->rebuildPending(); },
-                  20000);
+        // The search and the sheet are pictures of this same list, so they are left out with it.
+        if (!reached(
+                "the inventory shows its data",
+                [&] { return screen.state() == InventoryScreen::State::Data && !screen.model()->rebuildPending(); },
+                20000))
+            return finish();
         shoot(&screen, "inventory.png");
         screen.setSearchText("elma");
         // The field gets the same text as the screen, so that the picture shows the query beside
         // its results.
         screen.searchField()->input()->setText("elma");
-        waitUntil([&] { return !screen.model()->rebuildPending(); });
         pumpFor(400);
+        // Without a card the search has found nothing: its picture would show an empty result, and
+        // there would be no group to open the sheet for.
+        if (!reached("the search for elma lists a group", [&] {
+                return !screen.model()->rebuildPending() && firstCardRow(*screen.model()) >= 0;
+            }))
+            return finish();
+        // Copied before the shot, which pumps events: a rebuild would replace the model's groups.
+        const ProductGroup group = screen.model()->groupOf(screen.model()->itemAt(firstCardRow(*screen.model())));
         shoot(&screen, "inventory_search.png");
-        // Not every row is a card, so the first one that is gets opened. If there were none, no
-        // sheet would open and the last picture would show the plain list.
-        for (int i = 0; i < screen.model()->rowCount(); ++i)
-            if (screen.model()->itemAt(i).kind == InventoryListModel::Kind::Card) {
-                screen.openProductDetailSheet(screen.model()->groupOf(screen.model()->itemAt(i)));
-                break;
-            }
+        screen.openProductDetailSheet(group);
         pumpFor(1200);
         shoot(&screen, "detail_sheet.png");
     }
-    return 0;
-}
+    return finish();
+}
